When these sync tests fail, they often hide the reason, and one of them may never finish. The worker test waits without limit for two confirmed segments, so a worker that delivers nothing hangs the run. A failed request to the fake service's control API reads as empty data, so the check on logged paths can pass without having looked at any. Refused uploads, a worker that does not start and unreadable local files are reported without their error text. We want that wait bounded, failed preparation and reads to stop the test, and the underlying error in the failure message.

The most serious weakness is the wait in the worker test. The loop sleeps 20 ms for as long as fewer than two segments are confirmed, and nothing else can end it. If the worker starts but delivers nothing, the condition stays true forever and the run hangs, with no failed assertion to say which expectation was missed.

The second weakness comes from how the fixture talks to the fake service. As I know the program, `service_view`, `call`, `fault` and `log` all go through a control request that returns a `std::expected`, but these shorthands drop the error and leave a null JSON value in its place. A null value has no members and a size of 0, so a failed request looks just like a service that holds nothing.

In the worker test the two weaknesses combine. When the control request itself fails, `service_view(kUuid)["confirmed_segment_indexes"].size()` is 0, the loop takes that for no progress, and it keeps polling. The person looking at the hung run cannot tell a stalled worker from a dead fake service.

The check on request paths is worse in a quieter way, because it can pass for the wrong reason. It iterates over `fake().log()` and expects no path to contain "..". If the log cannot be fetched, the loop body runs zero times and the check succeeds. The test exists to show that a bad `recordingUuid` never reaches a request path, so it should not succeed without having read a single path.

The remaining places do fail when something goes wrong, but they say little. `ASSERT_TRUE(client->upload_segment(...))` reports a false value although the result carries an `HttpError` with a message. `ASSERT_TRUE(worker.start(root, config))` drops its error string in the same way. `ASSERT_TRUE(record(kUuid))` cannot tell a missing record from one that does not parse, because the fixture's `record` folds both into an empty optional.

Changing the fixture's shorthands would be the broadest remedy, but other tests probably rely on their present return types, and this need belongs to this file. The fake service already offers `control`, which returns the error, and `SyncFixture::fake()` is public. Three small helpers beside `kUuid` are therefore enough: `view_of` returns the view or the error, `confirmed_count` returns the number of confirmed segments or the error, and `prepare_service` sends a request that a test depends on and fails fatally when it is refused.

`confirmed_count` also checks the shape of the answer. If `confirmed_segment_indexes` is absent or is not an array, it returns an error containing the whole view. Otherwise a renamed member would read as zero confirmations and bring back the same confusion. An empty array is still a valid count of 0, and that is what the worker test should normally see on its first polls.

For the wait I choose a limit of 30 seconds, held in `kConfirmationLimit`. Each completion is delayed by 250 ms, so two of them in sequence need about half a second plus the ordinary request time. Thirty seconds leaves ample room for a slow machine and still ends a run that is going nowhere. The limit does not affect the shutdown measurement, because `started_at` is set again after the loop.

Take a worker that confirms nothing. Under the present lines the count is 0 on every poll and the test never returns. Under the new lines the count is also 0, but the first poll after the limit fails with "only 0 of two confirmations after 30 seconds". The fatal assertion returns from the test body, which destroys `worker` at the end of its scope, so the thread is still shut down properly.

Now take a log request that the service answers with status 500. At present the loop over paths does nothing and the test passes that check. With the new lines `request_log` holds an error, and the test stops with a text that begins "control log answered 500". I also require the entries to be a non-empty array. The valid recording is processed in that same pass, which means requests to the service, so an empty log would itself be a sign that the check has nothing to examine.

The final comparison in the worker test has the same problem on the local side. With 3 confirmed segments it expects 17 to remain stored, but the fixture's `local_indexes` turns a failed listing into an empty vector, so the message would compare 0 with 17 and suggest lost audio. Calling `store::get_native_segment_indexes_in_root` directly keeps the error, and the comparison is made only once the listing has succeeded.

The hand-written `recording.json` deserves the same care. The temporary stream never reports a failed open or write, so the problem would only surface later as a wrong scanned count. A named stream, closed explicitly and then tested, names the path when the write fails. The close has to come before the test of the stream, because buffered output may only fail when it is flushed, and it still guarantees that the record is on disk before the pass reads it.

I use fatal assertions wherever the following lines depend on the value, since continuing with an absent view or listing would only add misleading failures. `prepare_service` is a separate function, and a fatal assertion inside it leaves only that function, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons on the sync results themselves stay as they are: one heartbeat for the live recording, none for the stale one, one upload of segment 0, and fewer than 20 confirmed segments.

These are tests, so there is no separate test to add for them. What they must pin down is that a working service and worker still satisfy every expectation, and that the fault rules and the PATCH body reach the service with the same contents as before. To check the failure side, it is enough to break one step temporarily, for example by giving `prepare_service` a path that the service does not know, and to confirm that the message names that request.

@@ -2,13 +2,45 @@
 
 #include "sync_fixture.hpp"
 
+#include <expected>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace nuvra::legacy_recording::test {
 namespace {
 
 constexpr char const* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// How long the worker may take to get its first two segments confirmed.
+constexpr std::chrono::seconds kConfirmationLimit { 30 };
+
+// The service's view of a recording, or why it could not be read. The fixture's service_view gives
+// null after a failed request, which reads like a service that holds nothing.
+std::expected<Json, std::string> view_of(std::string const& uuid)
+{
+    return SyncFixture::fake().control("GET", "legacy-recordings/" + uuid);
+}
+
+// The number of segments the service has confirmed. An answer without the list is an error and
+// not a count of zero.
+std::expected<std::size_t, std::string> confirmed_count(std::string const& uuid)
+{
+    auto view = view_of(uuid);
+    if (!view)
+        return std::unexpected(view.error());
+    auto indexes = view->find("confirmed_segment_indexes");
+    if (indexes == view->end() || !indexes->is_array())
+        return std::unexpected("no list of confirmed segments in " + support::json::dump(*view));
+    return indexes->size();
+}
+
+// A control request the rest of a test depends on. The failed ASSERT leaves just this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void prepare_service(std::string method, std::string const& path, Json body)
+{
+    auto answer = SyncFixture::fake().control(std::move(method), path, std::move(body));
+    ASSERT_TRUE(answer) << answer.error();
+}
 
 std::string seconds_ago(int seconds)
 {
@@ -54,8 +86,12 @@
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->server_heartbeat_count, 1u);
     EXPECT_EQ(s->uploaded_segment_count, 3u) << "its audio is still delivered";
-    EXPECT_EQ(service_view(kUuid)["heartbeats"], 1);
-    EXPECT_EQ(service_view(stale.uuid)["heartbeats"], 0);
+    auto live_view = view_of(kUuid);
+    ASSERT_TRUE(live_view) << live_view.error();
+    EXPECT_EQ((*live_view)["heartbeats"], 1);
+    auto stale_view = view_of(stale.uuid);
+    ASSERT_TRUE(stale_view) << stale_view.error();
+    EXPECT_EQ((*stale_view)["heartbeats"], 0);
     EXPECT_TRUE(fs::exists(dir(kUuid))) << "not stopped: the recording stays";
 }
 
@@ -70,14 +106,23 @@
     fs::create_directories(dir(odd));
     auto now = support::rfc3339_now();
     store::StoredRecording record { odd, kSession, "../../api/x", kClient, "active", now, now, now, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt };
-    // Written directly, bypassing make. The temporary stream is closed at the end of this
-    // statement, so the record is on disk before the pass reads it.
-    std::ofstream(dir(odd) / "recording.json") << support::json::dump(store::to_json(record));
+    // Written directly, bypassing make. The stream is closed before it is checked, so a failed
+    // flush counts too and the record is on disk before the pass reads it.
+    auto const record_path = dir(odd) / "recording.json";
+    std::ofstream record_file(record_path);
+    record_file << support::json::dump(store::to_json(record));
+    record_file.close();
+    ASSERT_TRUE(record_file.good()) << "could not write " << record_path;
     auto s = run();
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->scanned_recording_count, 2u);
     EXPECT_EQ(s->processed_recording_count, 1u);
-    for (auto const& entry : fake().log())
+    auto request_log = fake().control("GET", "log");
+    ASSERT_TRUE(request_log) << request_log.error();
+    // The good recording made requests; without entries the loop below would check nothing.
+    auto const& entries = (*request_log)["entries"];
+    ASSERT_TRUE(entries.is_array() && !entries.empty()) << "no logged requests in " << support::json::dump(*request_log);
+    for (auto const& entry : entries)
         EXPECT_EQ(entry["path"].get<std::string>().find(".."), std::string::npos) << entry["path"];
 }
 
@@ -88,14 +133,16 @@
     // two passes needed otherwise.
     r.declared = true;
     make(r);
-    fake().fault(Json { { "match", { { "endpoint", "legacy-stop-request" } } }, { "times", 1 },
-        { "action", { { "status", 410 }, { "json", { { "message", "recovery window expired" } } } } } });
+    ASSERT_NO_FATAL_FAILURE(prepare_service("POST", "faults", Json { { "match", { { "endpoint", "legacy-stop-request" } } }, { "times", 1 },
+        { "action", { { "status", 410 }, { "json", { { "message", "recovery window expired" } } } } } }));
     // Index 0 is already on the service (an upload whose local delete was lost).
     auto bytes = pcm_bytes(6400, 0);
-    ASSERT_TRUE(client->upload_segment(kUuid, { 0, bytes.size(), support::sha256_hex(bytes), bytes }, kClient));
+    auto uploaded = client->upload_segment(kUuid, { 0, bytes.size(), support::sha256_hex(bytes), bytes }, kClient);
+    ASSERT_TRUE(uploaded) << uploaded.error().message;
     // Gives the service the count of three directly, since the pass's own stop request is answered
     // with the 410.
-    fake().call("PATCH", std::string("legacy-recordings/") + kUuid, Json { { "status", "stopping" }, { "expected_segment_count", 3 } });
+    ASSERT_NO_FATAL_FAILURE(prepare_service("PATCH", std::string("legacy-recordings/") + kUuid,
+        Json { { "status", "stopping" }, { "expected_segment_count", 3 } }));
     auto s = run();
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->terminal_error_count, 1u);
@@ -106,7 +153,9 @@
     EXPECT_FALSE(fs::exists(dir(kUuid)));
     // Still one, from the upload made before the pass: of three segments, one was skipped and two
     // were sent.
-    EXPECT_EQ(service_view(kUuid)["upload_counts"]["0"], 1);
+    auto view = view_of(kUuid);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ((*view)["upload_counts"]["0"], 1);
     expect_delivered_or_kept(kUuid, r.segment_sizes);
 }
 
@@ -121,8 +170,11 @@
     EXPECT_EQ(first->deleted_local_recording_count, 0u);
     // The folder has to survive the first pass with the declaration time in its record; the second
     // pass then removes it.
-    ASSERT_TRUE(record(kUuid));
-    EXPECT_TRUE(record(kUuid)->stop_manifest_declared_at);
+    // Read from the store itself, which tells an unreadable record from a missing one.
+    auto stored = store::read_recording_from_dir_if_exists(dir(kUuid));
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(*stored) << "recording.json is gone after the first pass";
+    EXPECT_TRUE((*stored)->stop_manifest_declared_at);
     // A segment whose local delete was lost comes back: the closed service holds it.
     put_segment(kUuid, 1, pcm_bytes(6400, 1));
     auto second = run();
@@ -148,7 +200,8 @@
     // Each completion is held for 250 ms, so twenty segments take at least five seconds in
     // sequence and the two-second limit below can only be met by stopping early. The 100 repeats
     // are more than the segments need.
-    fake().fault(Json { { "match", { { "endpoint", "legacy-complete" } } }, { "times", 100 }, { "action", { { "delayMs", 250 } } } });
+    ASSERT_NO_FATAL_FAILURE(prepare_service("POST", "faults",
+        Json { { "match", { { "endpoint", "legacy-complete" } } }, { "times", 100 }, { "action", { { "delayMs", 250 } } } }));
     auto env = SyncWorkerEnvironment::system();
     env.client_options = options();
     auto started_at = std::chrono::steady_clock::now();
@@ -156,21 +209,35 @@
         // The inner scope ends the worker: its destructor has to shut it down and return before
         // the clock is read again.
         NativeRecordingSyncWorkerManager worker(env);
-        ASSERT_TRUE(worker.start(root, config));
+        auto started = worker.start(root, config);
+        ASSERT_TRUE(started) << started.error();
         // Waits for two confirmations, so that the shutdown falls inside a pass that is under way.
-        while (service_view(kUuid)["confirmed_segment_indexes"].size() < 2)
+        // Two held completions take about half a second, so reaching the limit means that the
+        // worker is not delivering.
+        auto const give_up_at = std::chrono::steady_clock::now() + kConfirmationLimit;
+        while (true) {
+            auto seen = confirmed_count(kUuid);
+            ASSERT_TRUE(seen) << seen.error();
+            if (*seen >= 2)
+                break;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < give_up_at)
+                << "only " << *seen << " of two confirmations after " << kConfirmationLimit.count() << " seconds";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         // Restarted here, so the wait for the confirmations is not counted as shutdown time.
         started_at = std::chrono::steady_clock::now();
     }
     auto shutdown = std::chrono::steady_clock::now() - started_at;
     EXPECT_LT(shutdown, std::chrono::seconds(2)) << "the pass of 20 slow segments was not waited out";
-    auto confirmed = service_view(kUuid)["confirmed_segment_indexes"].size();
-    EXPECT_LT(confirmed, 20u);
+    auto confirmed = confirmed_count(kUuid);
+    ASSERT_TRUE(confirmed) << confirmed.error();
+    EXPECT_LT(*confirmed, 20u);
     // Confirmed and stored segments have to add up to twenty: with 3 confirmed, 17 remain. A
     // confirmed segment's local copy must therefore be gone once the worker has ended.
-    EXPECT_EQ(local_indexes(kUuid).size(), 20u - confirmed) << "what was not confirmed is still stored";
-}
-
-}
-}
+    auto stored = store::get_native_segment_indexes_in_root(root, kUuid);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->size(), 20u - *confirmed) << "what was not confirmed is still stored";
+}
+
+}
+}
